The expression fuzzer carries state from one input to the next. An assignment made by one input changes what later inputs read, so an input saved from a crash may not reproduce it when replayed alone. The clean-up at the end watches `context` alone, leaves the other three pools to grow, and throws away `a` and `obj` for the rest of the run once it fires. Each input should start from the same variables in all four pools, with no variables, selections or timers left by earlier inputs. The starting names and values should stay as they are.

`World` is a function-local static, so its constructor runs at the first input and the four `VarTree` objects live until the process ends. The starting variables are set in that constructor and nowhere else: `money` in `universe`, `target` in `event`, `hp` in `other`, `a` and `obj` in `context`. The comment above the static says that this persistence is deliberate, because variables assigned by one input remain for the next. That is the root of the problem, since a fuzz target is most useful when its behaviour depends on the input bytes alone.

Two short inputs show the effect. Suppose the first is `a := 7` and the second is `a`. Under the present lines the second input reads 7 in `context`, although the constructor put 1 there. With the starting state restored before each input, the second reads 1, whatever came before it. In the same way `U.money := 0` makes a later `U.money` read 0 today, and it should read 100. If a crash depended on such a leftover value, the saved input would run cleanly on its own and the finding would be hard to use.

The clean-up before `return 0` has two faults of its own. It tests only `world.context.VarCount() > 1000`, but assignments are not limited to `context`: `ExprAssign` accepts a chain of `:` scopes, so `obj:x := 1` reaches `other`, and the letter prefixes reach `universe` and `event`. Those pools can grow until `VarMap` refuses new names at `kMaxVars`. The other fault is that `ClearVars()` empties the whole pool. Once `context` holds 1001 variables, `a` and `obj` disappear with the rest and nothing sets them again. From then on `obj:hp` no longer leads to `other` through the starting variable, so the run quietly loses part of what it was meant to exercise.

The smallest repair would be to set `a` and `obj` again after that clear, and to add the same size test for the other pools. That would cure the lost variables and the growth, but inputs would still influence each other below the limit, and the moment of the clear would itself depend on history. I prefer to restore the starting state at the beginning of every input, which solves all three problems at once and makes the size limit unnecessary.

Building a fresh `World` per input is the other obvious choice. I decide against it because the constructor also registers the `FUZZ` constant and binds the universe pool, and both are work for the process rather than for one input. New objects would also take new ids each time, so the float stored in `obj` and `target` would differ from input to input. Keeping the objects and resetting their contents lets the ids stay steady. The constructor therefore keeps `AddConstant` and `BindPool`, and the variables move to a `Reset` member. Binding before the variables exist is harmless, because the pool slot refers to the object and not to its contents.

Variables are not the only thing a `ScriptObject` holds. It also owns numbered selections and timers, and built-ins can probably add both during evaluation. I drop them together with the variables through `DeleteSelections` and `DeleteTimers`, since otherwise they would be a second channel between inputs and another source of growth.

The reset belongs before compilation rather than just before evaluation. Built-ins may check or rewrite their calls at compile time, and I would rather not assume that none of them looks at a pool. The cost is four small clears and five `SetVar` calls per input, which I accept for reproducibility. An input can still assign and read back within itself by using `;`, so that path remains covered.

A check should run `a := 7` and then `a` in one process and confirm that `context` gives 1 for the second. The same pair with `U.money` and with `obj:hp` should give 100 and 5. The comments that describe variables surviving between inputs become false and have to change with the code.

@@ -1,5 +1,7 @@
 // Fuzzing the expression compiler: any bytes either compile or fail cleanly, and what
 // compiles evaluates without harm against a context with bound pools and objects by id.
+// Every input starts from the same variables, so an input that fails also fails when it is
+// replayed alone.
 
 #include "script/ExprNode.h"
 #include "script/ExprParser.h"
@@ -74,6 +76,20 @@
     World()
     {
         ExprParser::AddConstant("FUZZ", 3.0f);
+        universe.BindPool();
+    }
+    // Gives the four objects the state that every input starts from. The objects themselves
+    // stay, and with them their ids and the binding of U.
+    void Reset()
+    {
+        // An assignment can reach any of the four, through a pool letter or an object's id, and
+        // built-ins may leave selections and timers on them.
+        VarTree* const trees[] = {&universe, &event, &other, &context};
+        for (VarTree* tree : trees) {
+            tree->ClearVars();
+            tree->DeleteSelections();
+            tree->DeleteTimers();
+        }
         universe.SetVar("money", 100.0f);
         // Variables hold objects by id: target here and obj below both lead to other, whose hp
         // starts at 5.
@@ -81,16 +97,19 @@
         other.SetVar("hp", 5.0f);
         context.SetVar("a", 1.0f);
         context.SetVar("obj", other.GetIdValue());
-        universe.BindPool();
     }
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Made at the first input and kept, so variables that one input assigns are still there for
-    // the next.
+    // Made at the first input and kept, because the constant and the binding of U are needed
+    // once for the whole process.
     static World world;
+    // What earlier inputs assigned is dropped before anything of this one runs, the compile
+    // included, so that the result depends on these bytes alone. This also keeps the pools
+    // small.
+    world.Reset();
     // The copy adds the closing null that the raw bytes lack. A zero byte inside the input ends
     // the text early for Compile.
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -108,8 +127,5 @@
     // Outside the if, so that a tree left by a failed compile is freed too; deleting null does
     // nothing.
     delete tree;
-    // Assignments may have made variables; keep the pools small.
-    if (world.context.VarCount() > 1000)
-        world.context.ClearVars();
     return 0;
 }
